`CallDriveATAPassThrough` and `CallDrivePassThrough` detect an empty read by placing 0xCF in the first data byte and checking whether it is still there. A log page that really begins with 0xCF is therefore treated as if nothing had arrived, although the drive sent it. The same happens to a successful SCT block write whose first byte is 0xCF.

A successful read that begins with 0xCF and has any nonzero byte after it should count as read, and a successful write should succeed whatever its first byte is. A read that leaves the buffer untouched must still be recognised as empty.

Both transports need to tell a read that delivered data from a request that came back successfully without moving any. They do it with a marker: 0xCF goes into the first byte of the data area before the request, and if that byte still holds 0xCF afterwards, nothing is taken to have been read. The test is sound in one direction only. A changed byte proves that data arrived, but an unchanged byte does not prove that none did, because 0xCF is also a value a drive can send.

The callers include log reads: READ LOG EXT asks `CallDriveATAPassThrough` for 512 bytes, and SMART READ LOG goes through `CallDrivePassThrough`. The first byte of a log page belongs to the drive, and for a vendor-specific log I can assume nothing about it. A page beginning with 0xCF therefore loses its success result even though the whole page is in the buffer.

The first byte is not the only evidence available. The data area is cleared before the marker is stored, so an untouched area holds 0xCF followed by zeros over the whole requested length. I can compare against that full pattern instead of one byte. Any nonzero byte after the first shows that the drive delivered something. One small helper, `MarkerSurvives`, can answer this for both transports, and a named constant keeps the value that is stored and the value that is tested the same.

Take a 512-byte read that returns 0xCF, 0x01 and then 510 zeros. Today `data[0] != 0xCF` is false, so `CallDriveATAPassThrough` skips its success branch and goes on to the register checks as if nothing had been read. With the full comparison, the 0x01 at index 1 ends the search, `MarkerSurvives` answers false and the call returns true. `CallDrivePassThrough` with Marker 0xCF changes in the same way, with the page starting at byte 12 of `ideArea_`. If the request moves nothing, the area still holds 0xCF and 511 zeros, so both the present test and the new one find the marker untouched.

The SCT case needs separate treatment. With Features 0xD6 and LbaLow 0xE0 on a 28-bit call, `sctBlock_` is copied over the data buffer and sent to the drive, so the buffer no longer says anything about a read. Today a block that begins with 0xCF fails the check after a successful write. Comparing the whole pattern would only narrow that, because a command block can be mostly zeros. I therefore apply the marker test only when `rq.dir` is `DataDir::In`. A request without data never has the marker stored, so it passes the check as it does now.

I considered trusting the `transferred` count in `AtaReply` instead. That would be more direct, but it depends on every device implementation filling the count reliably for ATA requests, including commands that are asked for with a length and move no data, and that would still have to be checked. The native maximum query is such a command: it passes a DataLength of 8 and expects its answer in the registers. Its eight bytes stay at 0xCF and seven zeros, so it still reaches the register checks. Choosing a different marker value would only move the same collision to another byte.

One ambiguity remains: a page of 0xCF followed by nothing but zeros looks exactly like an untouched buffer, and I keep treating it as unread. That is today's answer and the cautious one. A one-byte read has no further bytes to inspect, so it also behaves as before. The helper has to accept a length of 0 as well, because `CallDrivePassThrough` can be called without data while Marker is 0xCF. It looks at the first byte regardless and finds nothing more to compare, which gives the present result.

Tests should pin down a page starting with 0xCF and holding a later nonzero byte on both transports, including one where only the last requested byte is nonzero. They should also cover a successful request that leaves the buffer untouched, an SCT write whose block begins with 0xCF, and a `CallDrivePassThrough` call with another Marker, where a successful request is still enough. The comments that describe a surviving first byte as proof of an empty read have to change along with the checks.

@@ -49,6 +49,20 @@
   std::string s;
   for (std::size_t i = 0; i < len && p[i] != 0; ++i) s += static_cast<char>(p[i]);
   return s;
+}
+
+// Stored in the first data byte before a read, so that a request which succeeds without moving data
+// can be told from one that delivered a page.
+constexpr std::uint8_t kReadMarker = 0xCF;
+
+// True when a data area that held kReadMarker and then zeros still holds exactly that in its first
+// len bytes. A page may itself begin with 0xCF, so the first byte alone proves nothing; any nonzero
+// byte after it came from the drive. With len 0 or 1 only the first byte is looked at.
+bool MarkerSurvives(const std::uint8_t* p, std::size_t len) {
+  if (p[0] != kReadMarker) return false;
+  for (std::size_t i = 1; i < len; ++i)
+    if (p[i] != 0) return false;
+  return true;
 }
 
 // The task-file registers of one command as the request code takes them.
@@ -262,14 +276,15 @@
     rq.regs.lbaMid = LbaMid;
     rq.regs.lbaHigh = LbaHigh;
   }
-  // 0xCF is put in data[0] before the read. If it is still there after a successful request,
-  // nothing was read and the register checks below decide.
+  // The marker is put in data[0] before the read; the rest of data is zero from the clearing above.
+  // If the requested bytes are still just that after a successful request, nothing was read and the
+  // register checks below decide.
   const bool markerSet = DataLength >= 1;
   if (markerSet) {
     rq.dir = DataDir::In;
     rq.data = data.data();
     rq.dataLength = static_cast<std::size_t>(std::min(DataLength, 512));
-    data[0] = 0xCF;
+    data[0] = kReadMarker;
   }
   // Features 0xD6 with LbaLow 0xE0 on a 28-bit call sends sctBlock_ to the drive instead of
   // reading. It keeps a length already set from DataLength, or 512 otherwise.
@@ -291,7 +306,10 @@
     lastErr = rep.sysErrno;
     regs = ToRegisters(rep);
   }
-  if (requestOk && data[0] != 0xCF) {
+  // Only a read can leave the marker behind: a block sent to the drive may begin with any byte, and
+  // a request without data never had the marker set.
+  const bool nothingRead = rq.dir == DataDir::In && MarkerSurvives(data.data(), rq.dataLength);
+  if (requestOk && !nothingRead) {
     DebugLog("CallDrive via ATAPassThrough OK ");
     return true;
   }
@@ -332,8 +350,9 @@
   ideArea_[5] = device;
   ideArea_[6] = Command;
   PutLe32(ideArea_.data() + 8, static_cast<std::uint32_t>(DataLength));
-  // With Marker 0xCF, success also needs byte 12 changed by the read; with any other marker, a
-  // successful request is enough.
+  // With Marker 0xCF, success also needs the data area changed by the read: byte 12 itself, or any
+  // of the requested bytes after it, which are zero until then. With any other marker, a successful
+  // request is enough.
   ideArea_[12] = Marker;
 
   AtaRequest rq;
@@ -367,7 +386,8 @@
       ideArea_[5] = rep.regs.device;
       ideArea_[6] = rep.regs.command;
     }
-    if (Marker != 0xCF || ideArea_[12] != 0xCF) {
+    // The registers above end before byte 12, so they cannot pass for data here.
+    if (Marker != kReadMarker || !MarkerSurvives(ideArea_.data() + 12, rq.dataLength)) {
       DebugLog("CallDrive via PassThrough OK ");
       return true;
     }
